The APE reader tests check refused files unevenly. Files without a tag must give false and leave the record untouched, but a tag whose footer declares an impossible size is checked for the false result alone, so a reader that half-fills the record before refusing would pass. The damaged fixtures are also hard to follow, because they are valid tags patched at byte offsets counted by hand. Refused files should meet the same two expectations in both tests, a failure should say which input caused it, and the damaged values should be readable where the fixtures are built. The bytes under test should stay the same.

ReadApeTag promises two things when it finds no tag: it returns false, and it leaves `info` alone. FilesWithoutATagAreNotRead checks both, by starting from `Kept()` and comparing with `Kept()` afterwards. The loop over the sizes 0xFFFFFFF0 and 16 in the damaged-sizes test checks only the first. It reads into `*std::make_unique<TrackInfo>()`, a record that is gone after the statement, and its comment admits that only the result is checked. That is the more interesting place for the second promise, because there the reader meets a real preamble and a real item before it has to refuse.

The second weakness is how the damaged bytes come about. The count case builds a valid tag and overwrites four bytes at `counted.size() - 16`, the size case does the same at `tag.size() - 20`, and the long value overwrites the first four bytes of an item. Each needs a comment to explain the offset, and a wrong offset would damage some other field without anyone noticing. `ApeBlock` already takes version, size, count and flags as arguments, so the footer can simply be written with the wrong value in the right parameter.

For the refusals I want one fixture method, `ExpectNoTag`, that takes a description and the bytes, starts from `Kept()`, and makes both checks with the description in the failure message. Returning a bool would be shorter, but a failure would then not show whether the result or the record was wrong. The cost of a helper is that the failing line lies inside it, and the description makes up for that. The four inputs of FilesWithoutATagAreNotRead become four named calls, which also removes the loop whose failures do not say which file was read.

The bytes must not change, so I check them by hand. `ApeItem("Title", "T")` is 15 bytes: four for the value size, four for the flags, six for the key with its zero byte, and one for the value. The whole tag is 47 bytes, and its size field also holds 47, since it counts the items and the 32-byte footer. Today the count is patched at offset 31 of `counted`, which is 16 bytes into the footer. Writing `item + ApeBlock(2000, item.size() + 32, 0xFFFFFFFFu, 0)` puts the same four FF bytes there and keeps 47 as the size, so the expected title is still "T".

For the refused size 16, the present code patches offset 27, which is 12 bytes into the footer, and then asks only for false. If the reader set the title to "T" and then returned false, that check would pass. With `ApeBlock(2000, size, 1, 0)` after the same item the bytes are identical, but the record starts with the title "kept", and a changed title fails with "size 16" in the message. The reader's declared contract covers this, so the stronger check should hold as the program stands.

The long value can go through `ByteBuilder`, as the key without a zero byte already does. A size of 0x7FFFFFF0 in little-endian order is F0 FF FF 7F, followed by four zero flag bytes and then the key, its zero byte and "Cut". The literal needs the `s` suffix, because otherwise the text would end at the embedded zero. The 300-byte key gets a name of its own, `openKey`, which lets that expectation fit on one line.

The title item is spelled out again for the count, the sizes, the key case and the prefixes, so one local `item` serves them. I keep it local to the test, because other tests may want an item with different flags or a different value. Once the heap-allocated record is gone, `<memory>` has no reason to stay among the includes.

No expectation gets weaker here. The title checks keep their values, the refused sizes stay at 0xFFFFFFF0 and 16, and the prefixes still come from a tag with a header followed by the audio. I add no new boundary sizes, since what the reader does exactly at those limits would first have to be checked in its own code.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "format_bytes.h"
@@ -48,6 +47,12 @@
         TrackInfo info;
         Read(bytes, info);
         return info;
+    }
+    // Expects a false result for `bytes` and a record left as it was; `what` names the case.
+    void ExpectNoTag(const std::string& what, const std::string& bytes) {
+        TrackInfo info = Kept();
+        EXPECT_FALSE(Read(bytes, info)) << what;
+        EXPECT_EQ(info, Kept()) << what;
     }
     LegacyTextConverter legacyText_{"GB18030"};
 };
@@ -101,13 +106,10 @@
 }
 
 TEST_F(ApeReaderTest, FilesWithoutATagAreNotRead) {
-    // Audio alone, audio with only an ID3v1 block, a bare APETAGEX preamble and an empty file.
-    for (const std::string& bytes :
-         {kAudio, kAudio + Id3v1Block(), std::string("APETAGEX"), std::string()}) {
-        TrackInfo info = Kept();
-        EXPECT_FALSE(Read(bytes, info));
-        EXPECT_EQ(info, Kept());
-    }
+    ExpectNoTag("audio alone", kAudio);
+    ExpectNoTag("audio with only an ID3v1 block", kAudio + Id3v1Block());
+    ExpectNoTag("a bare APETAGEX preamble", "APETAGEX");
+    ExpectNoTag("an empty file", std::string());
 }
 
 TEST_F(ApeReaderTest, OnlyTextItemsGiveTexts) {
@@ -122,31 +124,22 @@
 }
 
 TEST_F(ApeReaderTest, DamagedSizesAndCountsEndWithTheTag) {
-    // A count of 2^32 - 1 with one item.
-    std::string counted = ApeTag({ApeItem("Title", "T")});
-    // In the 32-byte APEv2 footer the item count starts 16 bytes before its end and the tag size
-    // 20 bytes before it.
-    counted.replace(counted.size() - 16, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(Read(kAudio + counted).title, "T");
-    // A value that claims more than the tag: read up to the footer, not into it.
-    std::string longValue = ApeItem("Title", "Cut");
-    // An item's value size is its first four bytes, little-endian: 0x7FFFFFF0 here.
-    longValue.replace(0, 4, "\xF0\xFF\xFF\x7F");
+    const std::string item = ApeItem("Title", "T");
+    // A count of 2^32 - 1 with one item; the size is right, the item and the 32-byte footer.
+    EXPECT_EQ(Read(kAudio + item + ApeBlock(2000, item.size() + 32, 0xFFFFFFFFu, 0)).title, "T");
+    // A value that claims 0x7FFFFFF0 bytes: read up to the footer, not into it.
+    const std::string longValue =
+        ByteBuilder().LittleEndian(0x7FFFFFF0, 4).Zeros(4).Raw("Title\0Cut"s).Bytes();
     EXPECT_EQ(Read(kAudio + ApeTag({longValue})).title, "Cut");
     // A tag size larger than the file, or smaller than the footer: no tag.
     for (const std::uint32_t size : {0xFFFFFFF0u, 16u}) {
-        std::string tag = ApeTag({ApeItem("Title", "T")});
-        tag.replace(tag.size() - 20, 4, ByteBuilder().LittleEndian(size, 4).Bytes());
-        // Only the result is checked; each read goes into a fresh record.
-        EXPECT_FALSE(Read(kAudio + tag, *std::make_unique<TrackInfo>())) << size;
+        ExpectNoTag("size " + std::to_string(size), kAudio + item + ApeBlock(2000, size, 1, 0));
     }
     // A key without its zero byte ends the walk.
-    EXPECT_EQ(
-        Read(kAudio + ApeTag({ByteBuilder().LittleEndian(1, 4).Zeros(4).Fill(300, 'k').Bytes(),
-                              ApeItem("Title", "T")}))
-            .title,
-        "");
-    const std::string whole = ApeTag({ApeItem("Title", "T")}, true) + kAudio;
+    const std::string openKey =
+        ByteBuilder().LittleEndian(1, 4).Zeros(4).Fill(300, 'k').Bytes();
+    EXPECT_EQ(Read(kAudio + ApeTag({openKey, item})).title, "");
+    const std::string whole = ApeTag({item}, true) + kAudio;
     // Every prefix of a file whose tag comes first is read; only that each read returns is
     // checked.
     for (std::size_t size = 0; size < whole.size(); ++size) Read(whole.substr(0, size));
